Several extractor tests pass even when the behaviour they describe is broken. The German test only rejects "und" as a complete phrase, not inside a longer one. The phrase-shape check misses a blank at either end of a stem, and any misplaced blank in a surface that keeps the counts equal. The label test rules out one bad filler phrase by name and sets no lower limit on its score. The repeat-call test succeeds on empty results and ignores surfaces. Tighten these checks so that such regressions fail, without changing the extractor or weakening what is already verified.

These checks share one fault: they accept outputs that contradict the rule they are meant to guard. The extractor's contract is largely about words: every word of a candidate is a content word, and stems and surfaces are words joined by single blanks. The filler phrases of a label key file must not hold a shared phrase. The tests mostly look at the whole string instead, so a violation inside a phrase goes unnoticed.

The German case shows it most clearly. It calls `std::find` for "und" over `stems`, which compares complete phrases. Suppose the stopword rule broke and the extractor returned "dokument und kart". No element equals "und", so `std::find` returns `stems.end()` and the check passes. Once the phrase is examined word by word, its second word matches "und" and the check fails. A phrase that is just "und" still fails, because a phrase holds itself, so the old guarantee is kept.

The shape check in the scoring test has a similar hole. It looks for two adjacent blanks in `stemmed` and then compares the number of blanks in `stemmed` and `surface`. Take the stem " map unit" with the surface " map units". There is no doubled blank and both strings have two blanks, so both checks pass. Splitting at every blank gives an empty first word followed by two real ones in each string, and requiring non-empty words rejects both. A doubled or trailing blank produces an empty word in the same way.

Comparing the sizes of the two word lists is equivalent to the old blank count, since splitting at each blank always yields one more word than there are blanks. The doubled-blank check is likewise covered by the non-empty requirement, and it now applies to the surface too. I also compare the stem's word count with `kMaxPhraseWords`, which is 3. The candidate collector promises that limit, and with the words already split it costs one line.

For the label test, `EXPECT_NE` names just "tangent function" as the phrase that must not be at the back of the list. Yet the rule in the extractor's header is general: a filler holds no shared phrase. If the filler were "search tree", the present check would pass, although that phrase contains both "search" and "tree", which are in the expected list right above. Looping over `stems` and testing whether the last phrase holds each one makes "search tree" fail. I keep the "tangent function" check, because "tangent" alone is not among the kept phrases and the loop would not catch it.

The filler's score also deserves a lower bound. `stems` gathers only phrases scoring above `kUnsharedScore`, and nothing near that point says how small a filler's score may be, so zero would go through there. The header documents a filler's score as `kUnsharedScore` times 0.5 to 1, that is 0.005 to 0.01. I check the lower end with the same 1e-9 tolerance that the arc tangent bounds use nearby.

The repeat-call test is weak in a different way. It asserts that `first` and `again` have equal sizes and then loops over `first`. If both calls returned nothing, the sizes would be 0 and 0, the loop would not run, and the test would pass without comparing anything. The call in between has its result cast to void, so it could also return nothing without anyone noticing, and then it would be poor evidence that earlier work leaves no trace. I require both results to be non-empty. Both texts contain ordinary content words such as "clusters" and "kernels", so phrases should come out even with the empty model.

The same loop compares stems and scores but not surfaces. The surface is the most frequent form in the text, so it is exactly the kind of value that stale state could alter while the stem stays put. If the first call gave "Cluster" and the second "clusters", both with the stem "cluster", the present loop would accept that. One more `EXPECT_EQ` closes the gap.

I could write a substring search for these phrase checks, but a plain `find("und")` would reject a legitimate German word such as "hund" that contains those letters. Padding phrases with blanks would avoid that, yet it would not expose empty words. A small splitter plus `std::search` over the word lists handles both needs, and `<algorithm>` is already included. The splitter deliberately keeps empty words, because dropping them would hide the malformed phrases that the shape check looks for.

Nothing outside the tests has to change. The stricter expectations come from the extractor's documented contract, and the texts and models that the tests feed in stay as they are. Where a check sits in a loop over phrases, I print the phrase on failure, since a bare false from a helper would not say which phrase broke the rule. The comments beside the German and shape checks are reworded to state the rule now tested.

@@ -28,6 +28,27 @@
   return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                             static_cast<utf8proc_ssize_t>(s.size()), nullptr, 0,
                             UTF8PROC_STABLE) >= 0;
+}
+
+// Splits at every blank, so a leading, trailing or doubled blank shows up as an empty word.
+std::vector<std::string> words_of(const std::string& phrase) {
+  std::vector<std::string> words(1);
+  for (const char c : phrase) {
+    if (c == ' ')
+      words.emplace_back();
+    else
+      words.back().push_back(c);
+  }
+  return words;
+}
+
+// Whether `inner` stands in `outer` word for word: "b c" in "a b c", but not "und" in "hund".
+// A phrase holds itself.
+bool holds_phrase(const std::string& outer, const std::string& inner) {
+  const auto outer_words = words_of(outer);
+  const auto inner_words = words_of(inner);
+  return std::search(outer_words.begin(), outer_words.end(), inner_words.begin(),
+                     inner_words.end()) != outer_words.end();
 }
 
 // Near duplicates are the same words in any order, or two three-word windows shifted by one so
@@ -86,10 +107,14 @@
     if (i > 0) {
       EXPECT_LE(out[i].score, out[i - 1].score);
     }
-    // A stem has as many blanks as its surface, so both hold the same number of words.
-    EXPECT_EQ(out[i].stemmed.find("  "), std::string::npos);
-    EXPECT_EQ(std::count(out[i].stemmed.begin(), out[i].stemmed.end(), ' '),
-              std::count(out[i].surface.begin(), out[i].surface.end(), ' '));
+    // Stem and surface hold the same number of words, joined by single blanks with none at
+    // either end.
+    const auto stem_words = words_of(out[i].stemmed);
+    const auto surface_words = words_of(out[i].surface);
+    EXPECT_EQ(stem_words.size(), surface_words.size());
+    EXPECT_LE(stem_words.size(), std::size_t{kMaxPhraseWords});
+    for (const auto& w : stem_words) EXPECT_FALSE(w.empty()) << "'" << out[i].stemmed << "'";
+    for (const auto& w : surface_words) EXPECT_FALSE(w.empty()) << "'" << out[i].surface << "'";
   }
   // "map units": twice, never inside a longer candidate, built from the most linked words.
   EXPECT_TRUE(std::any_of(out.begin(), out.end(),
@@ -156,6 +181,12 @@
   EXPECT_EQ(stems, (std::vector<std::string>{"arc tangent", "princip valu", "search", "tree"}));
   EXPECT_NE(out.back().stemmed,
             "tangent function");  // holds "tangent", which "arc tangent" carries
+  // Nor may it hold a kept phrase, as "search tree" would: the labeller would add that
+  // phrase's score to it.
+  for (const auto& kept : stems)
+    EXPECT_FALSE(holds_phrase(out.back().stemmed, kept)) << out.back().stemmed << "/" << kept;
+  // Its score is small but not nothing: kUnsharedScore times 0.5 to 1.
+  EXPECT_GE(out.back().score, 0.5 * kUnsharedScore - 1e-9);
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i].score, out[i - 1].score);
   // sqrt(idf) times 0.5 to 1: "arc tangent" (df 10) lies in [0.74, 1.49].
   auto arc =
@@ -225,10 +256,14 @@
   const std::string doc =
       "Hierarchical clustering merges clusters. Cluster labels come from terms.";
   auto first = ex.extract(doc, 10);
-  (void)ex.extract("Entirely different text about string kernels and support vector machines.", 10);
+  ASSERT_FALSE(first.empty());  // two empty results would agree without showing anything
+  const auto between = ex.extract(
+      "Entirely different text about string kernels and support vector machines.", 10);
+  EXPECT_FALSE(between.empty());
   auto again = ex.extract(doc, 10);
   ASSERT_EQ(first.size(), again.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].surface, again[i].surface);
     EXPECT_EQ(first[i].stemmed, again[i].stemmed);
     EXPECT_EQ(first[i].score, again[i].score);
   }
@@ -243,7 +278,8 @@
   for (const auto& k : out) stems.push_back(k.stemmed);
   EXPECT_NE(std::find(stems.begin(), stems.end(), "kart"), stems.end());
   EXPECT_NE(std::find(stems.begin(), stems.end(), "selbstorganisier kart"), stems.end());
-  EXPECT_EQ(std::find(stems.begin(), stems.end(), "und"), stems.end());
+  // A stopword is no phrase and no word of a longer one ("dokument und kart").
+  for (const auto& stem : stems) EXPECT_FALSE(holds_phrase(stem, "und")) << stem;
 }
 
 }  // namespace
